The tests for terminal types always pass the type as an argument. Both TerminalTypeRefusal and ReadControlSequences can also be called without one, and then take the type from the environment's TERM, but nothing checks that. A mistake there would leave the suite green. Please cover usable and refused types that come from TERM, including an unset and an empty TERM, and check that the exception then carries the refusal's line. Also check that an argument, even a null pointer, takes precedence over TERM. The tests must leave the environment as they found it.

The header gives both functions two forms: one takes the terminal type as a const char*, and the other takes nothing and uses the TERM of the environment. The tests here only exercise the first form: ReadControlSequences("xterm-256color"), TerminalTypeRefusal("vt100"), ReadControlSequences(c.term). The form without an argument is probably what the program uses at startup, since the header describes the refusal as a line for standard error. That makes it a bad place for a gap.

The mistakes that could hide there are small but real. The overload could read the wrong variable, treat an unset variable differently from a null pointer, or remember the first type that it looked up. None of these would fail a test today, because no call depends on what TERM contains. The exception is also checked only loosely. EXPECT_THROW confirms the type std::runtime_error, while the header promises that the exception carries the refusal's line.

To test the overloads I have to control TERM. One alternative is to leave the environment alone and compare TerminalTypeRefusal() with TerminalTypeRefusal(std::getenv("TERM")). That needs no helper, but it covers only the one value that the test run happens to have, and a build machine may have no TERM at all. I prefer to set the variable, so that each case runs the same way everywhere.

Setting TERM must not leak into other tests, so I put it in a small class, ScopedTerm. Its constructor copies the current value into a std::optional<std::string> and then applies the new one, and its destructor puts the old state back. The copy matters because the pointer from std::getenv may no longer be valid once the variable changes. The optional keeps an unset TERM distinct from an empty one, so the restore is exact in both situations. A null pointer given to ScopedTerm means unset, which matches what a null pointer means to the functions under test. setenv and unsetenv come from POSIX rather than standard C++, which is acceptable for tests that already depend on an installed terminfo database. Their return values are checked, so a failed change to the environment shows up as its own failure.

For usable types I loop over "xterm-256color" and "vt100". Take "vt100": the present checks call TerminalTypeRefusal("vt100") and expect std::nullopt, and they say nothing about TERM. With the new test, TERM is vt100, TerminalTypeRefusal() must give std::nullopt, and ReadControlSequences() must return the same move_cursor, clear_display, hide_cursor and set_cursor_style as ReadControlSequences("vt100"). Two types in one process also catch a remembered first answer, provided that their entries differ in one of these four fields, which they probably do, because a VT100 is a much simpler terminal.

I compare with the result of the explicit form instead of repeating escape sequences. The literal values belong to the test that checks each sequence against its entry, and the point here is that both forms agree. ControlSequences declares no equality operator, so the comparison goes field by field. Four fields are enough to tell one entry from another, and a longer list would add little for an overload that most likely just forwards.

The refused types already have a loop with a refusal computed for each c.term, so the environment checks fit at its end. I create the ScopedTerm after the existing checks, which means that those still run under the environment of the test run, as they do now. For the null pointer, the present lines require that TerminalTypeRefusal(nullptr) gives one short line containing "TERM is not set" and that ReadControlSequences(nullptr) throws a std::runtime_error. The new lines also unset TERM, require TerminalTypeRefusal() to equal the same refusal, and require ReadControlSequences() to throw with exactly that text in what(). The empty string takes the same path with TERM set to "".

EXPECT_THROW cannot inspect the message, so I use a try block with ADD_FAILURE after the call and the comparison in the handler. An exception of another type is not caught there and still fails the test through GoogleTest. I name <stdexcept> explicitly, since the handler needs the complete std::runtime_error, and <cstdlib> for the environment functions.

Precedence needs its own test, because equal values in the argument and in TERM cannot show which one was used. With TERM set to no-such-terminal, an explicit "vt100" must still be accepted, and its CursorAddress(2, 3) must give "\x1b[2;3H". The reverse case is subtler. Terminfo's own setup call falls back to TERM when it receives a null pointer, so an implementation that passed the pointer straight on would accept nullptr whenever TERM is usable. With TERM set to vt100, nullptr must still be refused and must still throw. On a machine without TERM, the existing null case could not reveal that mistake.

The comment at the top describes the sequences as filled by terminal name, so it should also say where the name comes from when there is no argument. Its remark that the entries must be installed stays true, because the new tests use terminal names in the same way. Nothing outside the tests has to change, as the header already states the behaviour that they pin down.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "terminal/control_sequences.h"
@@ -14,8 +16,8 @@
 // Follows terminal sequences from terminfo text to the bytes sent: padding is stripped,
 // ReadControlSequences fills a ControlSequences by terminal name, and its methods expand the
 // templates with numbers. TerminalTypeRefusal gives no value for a usable type and a message for
-// the types on which ReadControlSequences throws. The tests that look up names need those entries
-// installed.
+// the types on which ReadControlSequences throws. Without an argument both take the name from TERM.
+// The tests that look up names need those entries installed.
 TEST(WithoutPaddingTest, DropsDelaysAndKeepsEverythingElse) {
   struct Case {
     const char* text;
@@ -43,6 +45,28 @@
   EXPECT_EQ(sequences.CursorStyle(4), "") << "no cursor style on this terminal";
 }
 
+// Sets TERM to `term`, or unsets it for nullptr, and puts back the earlier state when destroyed.
+class ScopedTerm {
+ public:
+  explicit ScopedTerm(const char* term) {
+    // Copied, because changing the variable may invalidate the pointer.
+    if (const char* before = std::getenv("TERM")) {
+      before_ = before;
+    }
+    Set(term);
+  }
+  ~ScopedTerm() { Set(before_.has_value() ? before_->c_str() : nullptr); }
+  ScopedTerm(const ScopedTerm&) = delete;
+  ScopedTerm& operator=(const ScopedTerm&) = delete;
+
+ private:
+  static void Set(const char* term) {
+    EXPECT_EQ(term == nullptr ? unsetenv("TERM") : setenv("TERM", term, 1), 0);
+  }
+
+  std::optional<std::string> before_;  // nullopt when TERM was unset
+};
+
 // The entries that ncurses-base and ncurses-term install.
 TEST(ReadControlSequencesTest, TakesEachSequenceFromTheEntry) {
   const ControlSequences xterm = ReadControlSequences("xterm-256color");
@@ -63,6 +87,32 @@
   EXPECT_EQ(linux_console.set_cursor_style, "") << "no cursor style: none is sent";
   EXPECT_EQ(linux_console.reset_cursor_style, "");
   EXPECT_FALSE(linux_console.show_cursor_very_visible.empty());
+}
+
+TEST(ReadControlSequencesTest, FollowsTheEnvironmentWhenGivenNoType) {
+  // Two types in one process: the second must not get the answer for the first.
+  for (const char* term : {"xterm-256color", "vt100"}) {
+    const ScopedTerm environment(term);
+    EXPECT_EQ(TerminalTypeRefusal(), std::nullopt) << term;
+    const ControlSequences expected = ReadControlSequences(term);
+    const ControlSequences sequences = ReadControlSequences();
+    EXPECT_EQ(sequences.move_cursor, expected.move_cursor) << term;
+    EXPECT_EQ(sequences.clear_display, expected.clear_display) << term;
+    EXPECT_EQ(sequences.hide_cursor, expected.hide_cursor) << term;
+    EXPECT_EQ(sequences.set_cursor_style, expected.set_cursor_style) << term;
+  }
+}
+
+TEST(TerminalTypeRefusalTest, PrefersTheGivenTypeToTheEnvironment) {
+  {
+    const ScopedTerm environment("no-such-terminal");
+    EXPECT_EQ(TerminalTypeRefusal("vt100"), std::nullopt);
+    EXPECT_EQ(ReadControlSequences("vt100").CursorAddress(2, 3), "\x1b[2;3H");
+  }
+  // A null pointer says that TERM is unset; it does not ask for the TERM of the environment.
+  const ScopedTerm environment("vt100");
+  EXPECT_TRUE(TerminalTypeRefusal(nullptr).has_value());
+  EXPECT_THROW(ReadControlSequences(nullptr), std::runtime_error);
 }
 
 TEST(TerminalTypeRefusalTest, RefusesTypesThatCannotServe) {
@@ -86,6 +136,15 @@
     EXPECT_LE(refusal->size() + std::string("logsnip: ").size(), 79u) << "fits a row";
     // The first case passes a null pointer, which must throw as well.
     EXPECT_THROW(ReadControlSequences(c.term), std::runtime_error);
+    // The same type taken from the environment gives the same line, returned or thrown.
+    const ScopedTerm environment(c.term);
+    EXPECT_EQ(TerminalTypeRefusal(), refusal);
+    try {
+      ReadControlSequences();
+      ADD_FAILURE() << "nothing thrown for: " << *refusal;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), *refusal);
+    }
   }
 }
 
